The home page's view models spell out the same small steps again and again. The selected node is reached through the same long expression in four getters. The effective phase is worked out in two places, the notice texts repeat one pattern, and the constructor repeats the same subscription call for one cell after another. The words QML gets for the phase and the latency kind are mixed with the code that reads the cells. Please state these steps once, so that a later change to one of them cannot miss a copy. Property values, signals and actions must stay as they are.

The getters in `HomeVm` are meant to be thin: read a cell, turn the value into something QML can use, and return it. In practice several of them carry the same access code. `nodeTitle`, `nodeVip`, `nationIconUrl` and `latency` each begin with `const auto& n = d_.page.session.value().selectedNode;`, and `phase` and `showFreeTime` each call `effectivePhase(d_.page.connection.value())`. None of this is wrong today, but each copy is a place that a later change can miss.

The phase is the copy I care about most. `phase` decides which word QML sees, while `showFreeTime` decides whether the free-time label appears, and the two must agree on what the current phase is. If someone adjusted the reading in one of them and forgot the other, the page could report one phase and show the label for another. I therefore want one function, `shownPhase`, that both getters call.

For the node I add `selectedNode`, which returns a const reference to the optional in the session cell. The present getters already bind a const reference to that same member, so nothing is copied that was not copied before. The reference is good only until the session changes, which suits a getter that reads it and returns. I put that limit in the comment, because a function that returns a reference invites someone to keep it.

`nodeTitle`, `noticeTitle` and `noticeDescription` share a second pattern: take an optional, convert one string field when there is a value, and return an empty `QString` otherwise. A small template, `textOrEmpty`, takes the optional and a pointer to the field. I leave the field type as a template parameter rather than writing `std::string T::*`, so the helper asks only that `QString::fromStdString` accepts the field, which is all the present lines ask.

`nationIconUrl` stays outside that template. Its field is itself optional and the result is trimmed, so forcing it into the same shape would need extra parameters for a single caller. It only changes how it reaches the node, and its check and its `trimmed()` call stay as they are.

The two switches are a different matter, since each exists once. What bothers me there is that `phase` and `latencyKind` mix reading state with a table of words that QML depends on. I move the tables into `phaseForQml` and `latencyKindForQml`, which take only the enum value. The words then sit next to each other, and each getter says in one line which state it names. I keep the form of the switches, with no `default` and the fallback word after the closing brace, so a compiler that warns about unhandled enumerators can still do so.

In the constructor, seven `subs_.push_back(...subscribe(changedFn))` calls differ only in the cell. A local lambda, `watch`, takes the cell, subscribes and stores the subscription, so the list below it reads as a list of cells. The handler still has to be generic, because the cells hold different types, and it still ignores the value, because the getters read the cells themselves. The cells are subscribed in the same order as now, and the latency cell is still watched only when its pointer is not null.

The elapsed subscription does not go through `watch`. It emits `elapsedChanged` rather than `changed`, precisely so that a clock tick does not make QML evaluate the other properties again. I could give `watch` a second parameter for the signal, but then seven calls would name the common signal to serve a single exception. Leaving the exception written out beside its comment makes it easier to notice.

The last repetition is the empty continuation. `DeviceHeadersVm::show`, `copy` and `share` each call `onDone(executor_, [] {})` on the task they get, and `HomeVm::run` does the same with the page's executor. `finishOn` holds that call once. It takes the task by const reference, which works because `onDone` is a const member of `Task`, and the callback is still registered before the temporary task goes away. A failed task is ignored exactly as it is now.

I considered private member functions instead of file-local ones. They would have to be declared in the class, which changes a header for something no other code needs. Functions in an unnamed namespace that take `const HomeVmDeps&` do the job without that. `HomeVm::run` remains a member with its present signature, and only its body uses the new helper.

Take a session whose selected node has the title "Tokyo 3" and type 1, with no latency sample for its key. At present `nodeTitle` gives "Tokyo 3" and `nodeVip` gives true. `latencyKind` gives "none", provided that `latencyLabel` treats a missing sample as untested, as it probably does. With the helpers, the title comes from `textOrEmpty(selectedNode(d_), &NodeSummary::title)`, the type check reads the same optional, and `latencyKindForQml` maps `untested` to "none", so the three results are the same. With no node selected, both forms give an empty title, false and "none".

A second example is a connection record in the `idle` phase with `switching` set to true. `effectivePhase` counts a node switch as connected, so `phase` returns "connected" and `showFreeTime` returns false even for a logged-in user with a label. Under the new lines both getters ask `shownPhase`, get `connected`, and return the same two results. When `switching` is false, the word is "idle" and the label can show if the login and the text allow it.

A test should pin down the words first: five for the phase and four for the latency kind, because QML matches them as plain strings and a typo would not fail to compile. It should also cover the empty cases, with no selected node, no notice and a null latency cell. For the signals, it should set each watched cell to a new value and expect `changed`, then set the elapsed cell and expect `elapsedChanged` without `changed`.

The main risk is dropping a cell from the watch list, since the page would then silently stop following that value. The list must still hold connection, session, notice, theme, locale, the radar state and the optional latency. Beyond that, the work only changes where each step is written, so callers of the view models have nothing to adapt.

@@ -12,58 +12,33 @@
 
 namespace korvix::screens {
 
-DeviceHeadersVm::DeviceHeadersVm(async::Executor& executor,
-                                 std::shared_ptr<DeviceHeadersDialog> dialog, QObject* parent)
-    : QObject(parent), executor_(executor), dialog_(std::move(dialog)) {
-  // `text` shares this signal, so QML reads it again when the dialog opens or closes. `sub_` is
-  // the last member and is destroyed first, before the dialog it listens to.
-  sub_ = dialog_->open().subscribe([this](const bool&) { emit changed(); });
-}
-
-void DeviceHeadersVm::show() {
-  dialog_->show().onDone(executor_, [] {});
-}
-void DeviceHeadersVm::copy() {
-  dialog_->copy().onDone(executor_, [] {});
-}
-void DeviceHeadersVm::share() {
-  dialog_->share().onDone(executor_, [] {});
-}
-
-HomeVm::HomeVm(HomeVmDeps deps, QObject* parent) : QObject(parent), d_(std::move(deps)) {
-  controller_ = HomePageController::create(d_.page);
-  // Owned twice, by the unique_ptr and by the QObject parent. The member goes first and takes
-  // itself off the parent's child list, so it is not deleted a second time.
-  deviceHeaders_ = std::make_unique<DeviceHeadersVm>(
-      d_.page.executor, DeviceHeadersDialog::create(d_.deviceHeaders), this);
-  // Generic over its argument, as the cells hold different types; the value is ignored because the
-  // getters read the cells themselves.
-  auto changedFn = [this](const auto&) { emit changed(); };
-  subs_.push_back(d_.page.connection.subscribe(changedFn));
-  subs_.push_back(d_.page.session.subscribe(changedFn));
-  subs_.push_back(d_.notice.subscribe(changedFn));
-  subs_.push_back(d_.theme.subscribe(changedFn));
-  subs_.push_back(d_.locale.subscribe(changedFn));
-  subs_.push_back(controller_->radarRunning().subscribe(changedFn));
-  if (d_.latency) subs_.push_back(d_.latency->subscribe(changedFn));
-  // Kept apart from `changed` so that a tick of the clock does not make QML evaluate all the other
-  // properties again.
-  subs_.push_back(d_.elapsed.subscribe([this](const auto&) { emit elapsedChanged(); }));
-}
-
-HomeVm::~HomeVm() {
-  // Ends the subscriptions before the controller is disposed, so a state change during disposal
-  // cannot emit from an object being destroyed.
-  subs_.clear();
-  controller_->dispose();
-}
-
-void HomeVm::run(async::Task<void> t) {
-  t.onDone(d_.page.executor, [] {});
-}
-
-QString HomeVm::phase() const {
-  switch (effectivePhase(d_.page.connection.value())) {
+namespace {
+
+// Gives `task` an empty continuation on `executor`: how it ends, a failure included, is not
+// looked at.
+void finishOn(async::Executor& executor, const async::Task<void>& task) {
+  task.onDone(executor, [] {});
+}
+
+// The phase the page goes by, for its name and for what is shown in it.
+ShellConnectionPhase shownPhase(const HomeVmDeps& d) {
+  return effectivePhase(d.page.connection.value());
+}
+
+// A reference into the session cell, so it is good only until the session changes.
+const std::optional<NodeSummary>& selectedNode(const HomeVmDeps& d) {
+  return d.page.session.value().selectedNode;
+}
+
+// The text in `field` of `item`; empty when there is no item.
+template <class T, class Field>
+QString textOrEmpty(const std::optional<T>& item, Field field) {
+  return item ? QString::fromStdString((*item).*field) : QString();
+}
+
+// The word QML gets for a phase.
+QString phaseForQml(ShellConnectionPhase phase) {
+  switch (phase) {
     case ShellConnectionPhase::connecting:
       return "connecting";
     case ShellConnectionPhase::connected:
@@ -78,59 +53,120 @@
   return "idle";
 }
 
-QString HomeVm::freeTimeLabel() const {
-  const HomeSession& s = d_.page.session.value();
-  return QString::fromStdString(chinese() ? s.freeTimeLabelZh : s.freeTimeLabelEn);
-}
-
-bool HomeVm::showFreeTime() const {
-  const auto p = effectivePhase(d_.page.connection.value());
-  // The label is the one for the current language, so a session with only a Chinese label shows
-  // nothing in English. While connecting, connected or disconnecting it is hidden.
-  return d_.page.session.value().loggedIn && !freeTimeLabel().isEmpty() &&
-         (p == ShellConnectionPhase::idle || p == ShellConnectionPhase::failed);
-}
-
-QString HomeVm::elapsedText() const {
-  return QString::fromStdString(formatConnectionElapsed(d_.elapsed.value()));
-}
-
-QString HomeVm::nodeTitle() const {
-  const auto& n = d_.page.session.value().selectedNode;
-  return n ? QString::fromStdString(n->title) : QString();
-}
-
-bool HomeVm::nodeVip() const {
-  const auto& n = d_.page.session.value().selectedNode;
-  return n && n->type == 1;
-}
-
-QString HomeVm::nationIconUrl() const {
-  const auto& n = d_.page.session.value().selectedNode;
-  if (!n || !n->nationIcon) return {};
-  return QString::fromStdString(*n->nationIcon).trimmed();
-}
-
-LatencyLabel HomeVm::latency() const {
-  const auto& n = d_.page.session.value().selectedNode;
-  // No node or no latency controller gives the default label.
-  if (!n || !d_.latency) return {};
-  return latencyLabel(d_.latency->value().sampleFor(n->key));
-}
-
-QString HomeVm::latencyKind() const {
-  switch (latency().kind) {
+// The word QML gets for a latency kind; an untested node is reported as "none".
+QString latencyKindForQml(LatencyLabel::Kind kind) {
+  switch (kind) {
     case LatencyLabel::Kind::ms:
       return "ms";
     case LatencyLabel::Kind::timeout:
       return "timeout";
     case LatencyLabel::Kind::failed:
       return "failed";
-    // An untested node is reported to QML as "none".
     case LatencyLabel::Kind::untested:
       break;
   }
   return "none";
+}
+
+}  // namespace
+
+DeviceHeadersVm::DeviceHeadersVm(async::Executor& executor,
+                                 std::shared_ptr<DeviceHeadersDialog> dialog, QObject* parent)
+    : QObject(parent), executor_(executor), dialog_(std::move(dialog)) {
+  // `text` shares this signal, so QML reads it again when the dialog opens or closes. `sub_` is
+  // the last member and is destroyed first, before the dialog it listens to.
+  sub_ = dialog_->open().subscribe([this](const bool&) { emit changed(); });
+}
+
+void DeviceHeadersVm::show() {
+  finishOn(executor_, dialog_->show());
+}
+void DeviceHeadersVm::copy() {
+  finishOn(executor_, dialog_->copy());
+}
+void DeviceHeadersVm::share() {
+  finishOn(executor_, dialog_->share());
+}
+
+HomeVm::HomeVm(HomeVmDeps deps, QObject* parent) : QObject(parent), d_(std::move(deps)) {
+  controller_ = HomePageController::create(d_.page);
+  // Owned twice, by the unique_ptr and by the QObject parent. The member goes first and takes
+  // itself off the parent's child list, so it is not deleted a second time.
+  deviceHeaders_ = std::make_unique<DeviceHeadersVm>(
+      d_.page.executor, DeviceHeadersDialog::create(d_.deviceHeaders), this);
+  // Generic over the cell, as the cells hold different types; the new value is ignored because the
+  // getters read the cells themselves.
+  const auto watch = [this](auto& cell) {
+    subs_.push_back(cell.subscribe([this](const auto&) { emit changed(); }));
+  };
+  watch(d_.page.connection);
+  watch(d_.page.session);
+  watch(d_.notice);
+  watch(d_.theme);
+  watch(d_.locale);
+  watch(controller_->radarRunning());
+  if (d_.latency) watch(*d_.latency);
+  // Kept apart from `changed` so that a tick of the clock does not make QML evaluate all the other
+  // properties again.
+  subs_.push_back(d_.elapsed.subscribe([this](const auto&) { emit elapsedChanged(); }));
+}
+
+HomeVm::~HomeVm() {
+  // Ends the subscriptions before the controller is disposed, so a state change during disposal
+  // cannot emit from an object being destroyed.
+  subs_.clear();
+  controller_->dispose();
+}
+
+void HomeVm::run(async::Task<void> t) {
+  finishOn(d_.page.executor, t);
+}
+
+QString HomeVm::phase() const {
+  return phaseForQml(shownPhase(d_));
+}
+
+QString HomeVm::freeTimeLabel() const {
+  const HomeSession& s = d_.page.session.value();
+  return QString::fromStdString(chinese() ? s.freeTimeLabelZh : s.freeTimeLabelEn);
+}
+
+bool HomeVm::showFreeTime() const {
+  const auto p = shownPhase(d_);
+  // The label is the one for the current language, so a session with only a Chinese label shows
+  // nothing in English. While connecting, connected or disconnecting it is hidden.
+  return d_.page.session.value().loggedIn && !freeTimeLabel().isEmpty() &&
+         (p == ShellConnectionPhase::idle || p == ShellConnectionPhase::failed);
+}
+
+QString HomeVm::elapsedText() const {
+  return QString::fromStdString(formatConnectionElapsed(d_.elapsed.value()));
+}
+
+QString HomeVm::nodeTitle() const {
+  return textOrEmpty(selectedNode(d_), &NodeSummary::title);
+}
+
+bool HomeVm::nodeVip() const {
+  const auto& n = selectedNode(d_);
+  return n && n->type == 1;
+}
+
+QString HomeVm::nationIconUrl() const {
+  const auto& n = selectedNode(d_);
+  if (!n || !n->nationIcon) return {};
+  return QString::fromStdString(*n->nationIcon).trimmed();
+}
+
+LatencyLabel HomeVm::latency() const {
+  const auto& n = selectedNode(d_);
+  // No node or no latency controller gives the default label.
+  if (!n || !d_.latency) return {};
+  return latencyLabel(d_.latency->value().sampleFor(n->key));
+}
+
+QString HomeVm::latencyKind() const {
+  return latencyKindForQml(latency().kind);
 }
 
 QString HomeVm::latencyMs() const {
@@ -141,13 +177,11 @@
 }
 
 QString HomeVm::noticeTitle() const {
-  const auto& n = d_.notice.value();
-  return n ? QString::fromStdString(n->title) : QString();
+  return textOrEmpty(d_.notice.value(), &HomeNotice::title);
 }
 
 QString HomeVm::noticeDescription() const {
-  const auto& n = d_.notice.value();
-  return n ? QString::fromStdString(n->desc) : QString();
+  return textOrEmpty(d_.notice.value(), &HomeNotice::desc);
 }
 
 void HomeVm::firstFrame() { controller_->onFirstFrame(); }
